In bench_dumping, each category's rivals are set up once and keep their prices for the whole engine hour. Once the lots have dropped below them, the benchmark probably has few price changes left to measure. It also cannot show how quickly prices follow a market that moves.

Add an optional last argument, from 0 to 5, for how many times a cheaper rival enters every category during the hour. When it is used, report the price saves and the time to the last one for each stretch between entries. Refuse values outside that range. Without the argument, the run and its output stay as they are.

The benchmark posts five rivals into each category before the engine starts, at 150, 160, 170, 180 and 190, while the seller's lots start at 300. During the timed loop the main thread only sleeps for half a second at a time and samples the RSS. So the market is frozen for the whole engine hour, and the cheapest rival stays at 150 from beginning to end.

A rule aims just under the cheapest comparable competitor, so its first check should bring its lot from 300 to a little below 150. After that the target probably does not move, and later checks read a page and find nothing to change. The single `saves` total therefore mostly describes the opening pass. It says little about a seller whose competitors keep undercutting, which is the situation that price dumping exists for.

I want the market to move while the engine runs, so I add a fifth positional argument, `undercuts`, that defaults to 0. Each undercut is a new seller entering every category below all the rivals already there. I prefer a new seller to posting a second offer for an existing one, because I would have to check whether the sandbox replaces an offer or adds another. A new name with a lower price works with the control call exactly as it is already used. Posting an offer now happens in two places, so it becomes the lambda `add_rival`, and the node ids are kept in `nodes` for the timed loop.

The prices follow from the existing numbers. Entry number n asks 150 - 5 * n, so five entries go from 145 down to 125. That stays well above the lower limit of 100 that the comment beside the rivals gives for the rules, so the lower bound should not stop a lot from following. The entries divide the hour into equal rounds, and five entries make six rounds of 600 engine seconds. A rule on a five-minute interval then has room for about two checks per round. More entries would leave too little time to follow each one, so values outside 0 to 5 are refused with a message and exit code 2, the code that the usage error already returns.

Next, each save has to be assigned to a round. The sandbox stamps requests with its own `at`, and I do not want to compare that with this process's `steady_clock`, because the two may have different origins. The log can already be read from a sequence position through `since`, so I read it in parts. Just before an entry, `take_log` collects everything since the previous read, advances `since` and tags the items with the current round number. The final read uses the same lambda, so the items stay in log order, which the later figures depend on.

For each round I count the saves and keep two times, the account's first request and its last save. Their difference multiplied by `scale` gives engine seconds from roughly the start of the round to the last price change. The first request is a slightly late stand-in for the moment of entry, but a running account makes requests often, so the error should be small. A save already under way when the log is read can land in the next round. I accept that, since it can shift a count only slightly.

Take the defaults with `undercuts` at 3. At scale 60 the hour lasts 60 real seconds, so entries fall due at 15, 30 and 45 seconds, each taken up on the first pass of the half-second loop after that. They ask 145, 140 and 135. Today the same command line ignores the fifth value, keeps 150 as the cheapest price throughout and prints one `price saves` total. With the new argument that total is still printed, followed by four lines for rounds 0 to 3, each with its cheapest rival, its saves and the time of the last one.

With the argument absent, `entered` stays 0 and the timed loop makes no control request. The log is read once after the engine has stopped, as now, and the round lines are skipped. The output format is therefore the same. With undercuts, the control posts and the partial log reads run in this process during the measured time, so they add a little to the CPU and RSS figures. The header comment says so, because someone comparing two runs would otherwise blame the engine for the difference.

A very high scale is the awkward case. The loop handles at most one entry per half-second pass, so at scale 3600 the hour is about one real second and most of five entries would never happen. The report therefore goes up to `entered` and not to the requested number, and does not present rounds that did not take place. A round without saves prints 0 for its time, so the unset `last_save` never reaches the output.

A check of this change should pin down three things. A run without the argument prints the same lines as before. Values of -1 and 6 exit with 2 before anything is posted to the sandbox. In a run with `undercuts` at 3, the saves of the four rounds add up to the printed total, because both counters are incremented in the same branch. I would not assert an exact number of saves per round, since that depends on pacing and on when each rule is due.

@@ -2,7 +2,9 @@
 // zf-sandbox in another process, with the engine clock and the pacing scaled alike. Reports the public page reads per
 // category (at most one per PAGE_TTL is the aim), the price changes, the closest two request starts against the
 // pacing floor, and RSS and CPU.
-//   bench_dumping SANDBOX_BASE [rules=200] [categories=20] [scale=60]
+// With undercuts, that many times in the hour a cheaper rival enters every category, and the price saves are also
+// reported for each round between two entries. The control requests this takes count in the RSS and CPU.
+//   bench_dumping SANDBOX_BASE [rules=200] [categories=20] [scale=60] [undercuts=0]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +30,33 @@
 // picks the node, and scale must be above 0 because the pacing and the run time are divided by it.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dumping SANDBOX_BASE [rules] [categories] [scale]\n");
+    std::fprintf(stderr, "usage: bench_dumping SANDBOX_BASE [rules] [categories] [scale] [undercuts]\n");
     return 2;
   }
   std::string base = argv[1];
   int rules = argc > 2 ? std::atoi(argv[2]) : 200;
   int cats = argc > 3 ? std::atoi(argv[3]) : 20;
   double scale = argc > 4 ? std::atof(argv[4]) : 60;
+  int undercuts = argc > 5 ? std::atoi(argv[5]) : 0;
+  // Five undercuts make rounds of 600 engine seconds, room for about two checks of a rule on a 5-minute interval.
+  if (undercuts < 0 || undercuts > 5) {
+    std::fprintf(stderr, "bench_dumping: undercuts must be from 0 to 5\n");
+    return 2;
+  }
 
   auto dir = bench::data_dir("dumping");
 
   http::Client control;
-  for (auto& node : bench::add_categories(control, base, cats)) {
+  auto add_rival = [&](const std::string& node, int k, int price) {
+    post(control, base + "/_control/offers",
+         {{"node_id", node}, {"seller", "Rival" + std::to_string(k)}, {"price", price}, {"title", "Ключ"}});
+  };
+  auto nodes = bench::add_categories(control, base, cats);
+  for (auto& node : nodes) {
     // Five rivals per category ask 150, 160, 170, 180 and 190. These lie inside the 100 to 400
     // limits of the rules and below the 300 the seller's lots start at, so each lot begins above
     // its rivals.
-    for (int k = 0; k < 5; ++k)
-      post(control, base + "/_control/offers",
-           {{"node_id", node}, {"seller", "Rival" + std::to_string(k)}, {"price", 150 + 10 * k}, {"title", "Ключ"}});
+    for (int k = 0; k < 5; ++k) add_rival(node, k, 150 + 10 * k);
   }
   std::string key = "benchkeydumping0abcdefghijklmnopqrstuv";
   auto acc = post(control, base + "/_control/accounts", {{"name", "DumpSeller"}, {"golden_key", key}});
@@ -77,6 +88,17 @@
 
   double rss0 = rss_mb(), peak = 0;
   int64_t since = 0;
+  int entered = 0;  // undercuts so far, which is also the number of the current round
+  Json log = Json::array();
+  // Adds what the sandbox logged since the last read to log, each item tagged with the current round.
+  auto take_log = [&] {
+    Json part = bench::request_log(control, base, since);
+    since = part.value("last", since);
+    for (auto& e : part["items"]) {
+      e["round"] = entered;
+      log.push_back(e);
+    }
+  };
   double cpu = 0, elapsed = 0;
   {
     Combine combine(store, nullptr, journal, state, {}, base, o);
@@ -94,6 +116,14 @@
     while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(3600 / scale)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       peak = std::max(peak, rss_mb());
+      // The undercuts split the hour into equal rounds. The log is read first, so that the saves made
+      // before the new rivals enter stay with the round that ends here.
+      std::chrono::duration<double> gone = std::chrono::steady_clock::now() - t0;
+      if (entered < undercuts && gone.count() >= 3600 / scale * (entered + 1) / (undercuts + 1)) {
+        take_log();
+        ++entered;
+        for (auto& node : nodes) add_rival(node, 4 + entered, 150 - 5 * entered);
+      }
     }
     combine.dumping().stop();
     // Read after stop() returns, so the time stopping takes is part of the elapsed figure.
@@ -101,7 +131,12 @@
     cpu = cpu_seconds() - cpu0;
     combine.stop();
   }
-  Json log = bench::request_log(control, base, since)["items"];
+  take_log();
+  struct Round {
+    size_t saves = 0;
+    double first = -1, last_save = -1;  // the account's first request and last price save (real seconds)
+  };
+  std::vector<Round> rounds(static_cast<size_t>(undercuts) + 1);
   std::map<std::string, std::vector<double>> reads;  // node → page read times (engine seconds)
   size_t saves = 0, total = 0;
   double closest = 1e9, prev = -1;
@@ -114,7 +149,14 @@
     // scale.
     if (prev >= 0) closest = std::min(closest, at - prev);
     prev = at;
-    if (path.rfind("/lots/offerSave", 0) == 0) ++saves;
+    size_t number = e["round"];
+    Round& round = rounds[number];
+    if (round.first < 0) round.first = at;
+    if (path.rfind("/lots/offerSave", 0) == 0) {
+      ++saves;
+      ++round.saves;
+      round.last_save = at;
+    }
     // Keeps category pages only: "/lots/7003/" passes, while "/lots/offerSave" has no closing
     // slash. The node is what lies between the 6-character prefix and the last slash, here
     // substr(6, 4) = "7003". The size test keeps a bare "/lots/" out, for which size() - 7 would
@@ -143,6 +185,11 @@
               all_reads, all_reads / static_cast<double>(cats), max_per_minute);
   std::printf("price saves: %zu; account requests: %zu; closest two starts %.4f s (pacing floor %.4f s)\n", saves, total,
               closest, o.session.min_gap);
+  for (int i = 0; undercuts > 0 && i <= entered; ++i) {
+    const Round& r = rounds[static_cast<size_t>(i)];
+    std::printf("round %d, cheapest rival %d: %zu price saves for %d rules, the last after %.0f engine s\n", i,
+                150 - 5 * i, r.saves, rules, r.saves ? (r.last_save - r.first) * scale : 0.0);
+  }
   std::printf("RSS: before %.1f MB, peak %.1f MB; CPU %.2f s\n", rss0, peak, cpu);
   std::filesystem::remove_all(dir);
   return 0;
